The SQLite benchmark can report a layer/raw ratio for rounds that did not do their work. The raw side ignores the results of its SQLite calls, so a failed BEGIN or COMMIT still yields figures. The two sides' totals are compared only with each other, so two equally wrong totals pass. An SQLite error raised by the layer escapes the benchmark function. An unusable temporary folder goes unnoticed.

In all these cases the benchmark should stop with an error that tells what failed, and give no figures. Successful runs should report the same counters as today.

The ratio this benchmark reports only means something if both sides have done the same work. Today the only guard is the comparison of `checkRaw` with `checkLayer` after the loop. `RunRaw` discards the result codes of `sqlite3_open_v2`, of its `sqlite3_exec` calls, of both `sqlite3_prepare_v2` calls, of the binds and of the insert step. The layer is stricter: its statement class raises `ESqlite3Exception` when a step or a bind fails. So a failure that the layer would raise on can pass silently on the raw side.

The worst cases are the failures that still give the right values. Suppose "BEGIN" fails. The code is dropped, each insert then runs in its own implicit transaction, and the selects still find every row. The totals agree, yet the raw side has done far more disk work than one transaction needs. The opposite happens when "COMMIT" fails with a busy error and the transaction stays open. The selects run on the same connection and see the uncommitted rows, so the totals agree again although the raw side never finished its write.

The second weakness is that the totals are compared only with each other. If no select returns a row on either side, `checkRaw` and `checkLayer` are both 0, the condition `checkRaw != checkLayer` is false, and `Compare` publishes a ratio of two empty loops. The expected total is easy to know, because `TWork` makes the names and the real value is `i * 0.5`. Row 0 adds 19 for "node title number 0" plus 0, and row 3 adds 19 plus 1, because 1.5 is truncated.

Over 100,000 rows that comes to 2502238890 per round: 2288890 for the lengths of the names and 2499950000 for the truncated reals. I let `TWork` sum it in the loop that builds the names, so the figure follows `kRows` and the name pattern without a literal to maintain. With both sides at 0, the first comparison still passes, but 0 against 2502238890 now ends the benchmark with an error.

For the raw side I keep plain C calls and put a small lambda, `check`, around their results. It compares the code with the expected one and, on the first mismatch only, stores a short label and the text of `sqlite3_errmsg`. With a failed "BEGIN" the present code goes on to a ratio. The new code stores a message that starts with "begin: ", skips both row loops because `error` is no longer empty, and hands the message back as the result of `RunRaw`.

I considered throwing from the raw side, for instance through `RaiseSqlite`, which the layer's header declares. An exception would leave the connection and the statements open unless I wrapped them in owning objects, and then the raw side would no longer be the bare calls it is meant to represent. With the first failure kept in a string, control still reaches `sqlite3_finalize` and `sqlite3_close` on every path, and the function keeps its shape.

The loop condition matters for a failed prepare as well. At present a null statement would go on to `sqlite3_clear_bindings`, which probably dereferences it and crashes. Now the loop body does not start after a failed prepare. The later "COMMIT" and the second prepare still run after an earlier failure, but whether or not SQLite answers those with an error code, `check` keeps the first message, which names the cause.

The added work sits inside the timed region, so it has to stay cheap. Per row it is a few integer comparisons and a test for an empty string; the message is built only on failure. Against a bind, a step and a UTF-8 conversion this should not move the median noticeably. It also makes the comparison fairer, because the layer examines its result codes too. I do not compare each name with its source inside the loops, since that would add equal cost to both sides and pull the ratio towards 1.

On the layer side an `ESqlite3Exception` currently leaves `timeLayer` and the benchmark function, which probably ends the whole benchmark program. I catch that one type around the timed call and turn its `ErrorCode` into text with `qvSqlite3Api::ErrorText`. Other exception types keep propagating, because they would point to a programming mistake and not to a failed database round. Each side has its own error string, so a successful second side cannot overwrite the failure of the first, whichever order the round uses.

The checks move into the benchmark loop, and the totals start at 0 in each round. A bad round therefore stops the benchmark at once, and errors in different rounds cannot cancel out. This costs nothing in the reported time, because `SetIterationTime` supplies the time from the layer's own measurement. After `SkipWithError` the function returns, which Google Benchmark accepts as a way out of the loop, and `Compare` is not reached. The existing message for differing sides stays, and a second one covers totals that agree but are wrong.

The temporary folder needs its own test before the loop. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and SQLite takes an empty name as a private temporary database. The raw side would then succeed on something other than the named file it is supposed to measure. Checking `isValid` first reports the reason from `errorString` and does not start any round.

A test should first pin down the ordinary case: eight rounds complete without an error, and the counters keep their names. Beyond that, a deliberately misspelt "BEGIN" should produce an error that starts with "raw: begin: ". A select key shifted past the last row on both sides should also end in an error. In that case the raw side reports the missing row first, because its step returns `SQLITE_DONE` where `SQLITE_ROW` is expected. A wrong total from the layer alone still gives "the two sides read different values".

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,47 +22,65 @@
 
 struct TWork {
   std::vector<QString> names;
+  std::int64_t check = 0;  // what ACheck of one run comes to when every row is read back
   TWork() {
     names.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) names.push_back(QStringLiteral("node title number %1").arg(i));
+    for (int i = 0; i < kRows; ++i) {
+      names.push_back(QStringLiteral("node title number %1").arg(i));
+      check += names.back().size() + static_cast<std::int64_t>(i * 0.5);
+    }
   }
 };
 
 const char* kCreate = "create table TB_BENCH(FN_ID integer primary key, FC_NAME text, FF_VAL real)";
 
-void RunRaw(const QString& AFile, const TWork& AWork, std::int64_t& ACheck) {
+// The layer raises when a call fails; the raw calls are checked as well, so that a run that
+// did not do its work is never taken for one that did. Returns the first failure, else empty.
+std::string RunRaw(const QString& AFile, const TWork& AWork, std::int64_t& ACheck) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(AFile.toUtf8().constData(), &db, 0x8006, nullptr);
-  sqlite3_exec(db, "PRAGMA page_size=4096; PRAGMA cache_size=10000; PRAGMA recursive_triggers=OFF;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  std::string error;
+  auto check = [&](int ACode, int AExpected, const char* AWhat) {
+    if (ACode == AExpected || !error.empty()) return;
+    error = std::string(AWhat) + ": " + sqlite3_errmsg(db);
+  };
+  check(sqlite3_open_v2(AFile.toUtf8().constData(), &db, 0x8006, nullptr), SQLITE_OK, "open");
+  check(sqlite3_exec(db, "PRAGMA page_size=4096; PRAGMA cache_size=10000; PRAGMA recursive_triggers=OFF;", nullptr, nullptr, nullptr),
+        SQLITE_OK, "pragmas");
+  check(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), SQLITE_OK, "create table");
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "insert into TB_BENCH(FN_ID,FC_NAME,FF_VAL) values (?,?,?)", -1, &ins, nullptr);
-  for (int i = 0; i < kRows; ++i) {
+  check(sqlite3_prepare_v2(db, "insert into TB_BENCH(FN_ID,FC_NAME,FF_VAL) values (?,?,?)", -1, &ins, nullptr),
+        SQLITE_OK, "prepare insert");
+  for (int i = 0; i < kRows && error.empty(); ++i) {
     sqlite3_reset(ins);
     sqlite3_clear_bindings(ins);
     const QByteArray name = AWork.names[static_cast<std::size_t>(i)].toUtf8();
-    sqlite3_bind_int64(ins, 1, i);
-    sqlite3_bind_text(ins, 2, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(ins, 3, i * 0.5);
-    sqlite3_step(ins);
+    check(sqlite3_bind_int64(ins, 1, i), SQLITE_OK, "bind FN_ID");
+    check(sqlite3_bind_text(ins, 2, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT),
+          SQLITE_OK, "bind FC_NAME");
+    check(sqlite3_bind_double(ins, 3, i * 0.5), SQLITE_OK, "bind FF_VAL");
+    check(sqlite3_step(ins), SQLITE_DONE, "insert");
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
   sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(db, "select FC_NAME,FF_VAL from TB_BENCH where FN_ID=?", -1, &sel, nullptr);
-  for (int i = 0; i < kRows; ++i) {
+  check(sqlite3_prepare_v2(db, "select FC_NAME,FF_VAL from TB_BENCH where FN_ID=?", -1, &sel, nullptr),
+        SQLITE_OK, "prepare select");
+  for (int i = 0; i < kRows && error.empty(); ++i) {
     sqlite3_reset(sel);
     sqlite3_clear_bindings(sel);
-    sqlite3_bind_int64(sel, 1, i);
-    if (sqlite3_step(sel) == SQLITE_ROW) {
+    check(sqlite3_bind_int64(sel, 1, i), SQLITE_OK, "bind key");
+    const int rc = sqlite3_step(sel);
+    check(rc, SQLITE_ROW, "select");
+    if (rc == SQLITE_ROW) {
       const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sel, 0)),
                                              sqlite3_column_bytes(sel, 0));
       ACheck += name.size() + static_cast<std::int64_t>(sqlite3_column_double(sel, 1));
     }
   }
   sqlite3_finalize(sel);
-  sqlite3_close(db);
+  check(sqlite3_close(db), SQLITE_OK, "close");
+  return error;
 }
 
 void RunLayer(const QString& AFile, const TWork& AWork, std::int64_t& ACheck) {
@@ -86,16 +105,27 @@
 void BM_SqliteLayerVsRaw(benchmark::State& state) {
   const TWork work;
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tl-bench-XXXXXX"));
+  if (!dir.isValid()) {
+    state.SkipWithError(("temporary folder: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   tlBench::TSide raw, layer;
   int run = 0;
-  std::int64_t checkRaw = 0;
-  std::int64_t checkLayer = 0;
   for (auto _ : state) {
+    std::int64_t checkRaw = 0;
+    std::int64_t checkLayer = 0;
+    std::string rawError, layerError;
     // Alternate the order so that neither side always meets a warm file cache.
     const QString fr = dir.filePath(QStringLiteral("raw%1.db").arg(run));
     const QString fl = dir.filePath(QStringLiteral("layer%1.db").arg(run));
-    auto timeRaw = [&] { raw.Time([&] { RunRaw(fr, work, checkRaw); }); };
-    auto timeLayer = [&] { state.SetIterationTime(layer.Time([&] { RunLayer(fl, work, checkLayer); })); };
+    auto timeRaw = [&] { raw.Time([&] { rawError = RunRaw(fr, work, checkRaw); }); };
+    auto timeLayer = [&] {
+      try {
+        state.SetIterationTime(layer.Time([&] { RunLayer(fl, work, checkLayer); }));
+      } catch (const ESqlite3Exception& e) {
+        layerError = "SQLite error: " + qvSqlite3Api::ErrorText(e.ErrorCode).toStdString();
+      }
+    };
     if (run % 2 == 0) {
       timeRaw();
       timeLayer();
@@ -104,8 +134,19 @@
       timeRaw();
     }
     ++run;
+    if (!rawError.empty() || !layerError.empty()) {
+      state.SkipWithError((rawError.empty() ? "layer: " + layerError : "raw: " + rawError).c_str());
+      return;
+    }
+    if (checkRaw != checkLayer) {
+      state.SkipWithError("the two sides read different values");
+      return;
+    }
+    if (checkRaw != work.check) {
+      state.SkipWithError("both sides read other values than were written");
+      return;
+    }
   }
-  if (checkRaw != checkLayer) state.SkipWithError("the two sides read different values");
   tlBench::Compare(state, "layer", layer, "raw", raw);
 }
 // The reported time is the layer's thread CPU time.
